The request log does not show what a save did to a simulated module. The stored line decodes only the new IP address and SSID, so a reader must compare two hex dumps to learn which settings changed and what they were before. When a module is set to store its own SSID, the SSID that was sent appears nowhere. A module can also come back or go on answering at its old address, with no word on why it ignored the record's address. Tests and demonstrations need the log to state all three. Existing log lines, replies and module behaviour must stay as they are.

A save replaces the module's whole record, and the log line written afterwards describes only the result. In `store`, `module.record` is assigned straight from the payload, so the previous record is gone before anything is logged. The stored line then gives the address text, the SSID, the save mode and the full record in hex. That shows what the module holds now, but not what the save changed.

The hex does contain every field, but it is a poor source for this question. A test that wants to know whether the port or the network key changed needs the hex of the record before the save, the offsets of the fields, and a comparison of its own. Someone following a demonstration cannot do that by eye. The code has both records within reach at the moment of the save, so the comparison belongs there.

The second gap comes from `storeSsid`. When it is set, the SSID in the record is overwritten before the stored line is built, so both the SSID word and the hex show the substitute. If the sender asks for "Office" and the module is told to store "Lab1", the present log says only ssid=Lab1. A reader cannot tell a module that ignored the sender from a sender that asked for Lab1.

The third gap is the address. In `restart`, the record's address is taken only if it parses, is not zero and differs from the current one. If the IP text is "printer" or "0.0.0.0", the module quietly comes back where it was, and the restarted line shows equal module and was values. A record that simply names the current address gives exactly the same line. With `SaveMode::KeepAnswering`, `store` returns at once, and nothing says that a different address in the record was passed over.

I keep a copy of the old record and a separate copy of the record as sent. `module.record` is then assigned from the sent copy, and the SSID substitution follows as it does today. With these three records, the stored result can be compared with the old one, and the stored SSID with the sent one. The copies are 256 bytes each and are made once per save, so their cost does not matter.

For the comparison I walk `deviceFieldLayout()` instead of writing out thirteen comparisons. The layout already gives each field and its width, so the report follows the real record format. The names in the log should be the keys that the simulator's module options already use, such as `ssid`, `tcpPort` and `wpaPsk`. The `columnCaption` in the layout is meant for a device list and could contain spaces, so it is the wrong source for a key=value log.

Each field that differs gets a `changed` line of its own with the field name, the old text and the new text. Take a module whose SSID is "Lab1" and a save that carries "Office" and is otherwise identical. Today the log has ssid=Office in the stored line and nothing about Lab1. With the change, the same stored line is followed by one that ends in field=ssid was=Lab1 now=Office. If no field differs, a single `unchanged` line says so, which is clearer than leaving the reader to notice an absence.

A field can differ in its bytes while its text stays equal, because a sender may leave other bytes after the terminator. Comparing texts alone would call such a save unchanged although the hex differs. Comparing bytes alone would print the same text twice and look like a mistake. I therefore detect differences over the full field width, and when the two texts are equal the line says only=padding instead of giving was and now.

Texts go through `logWord`, as the stored line's texts do, so an empty value prints as "-". One oddity follows: an SSID that goes from empty to a literal "-" reads was=- now=-. I accept that, because the line still names the field as changed and the stored line's hex settles the new value. Changing how `logWord` writes an empty text would alter existing output.

For a substituted SSID I write a `substituted` line with the sent and the stored text, but only when the two differ. In the earlier example it ends in field=ssid sent=Office stored=Lab1. If the module held Lab1 all along, the SSID text has not changed, so the pair of lines tells the full story: another SSID was sent, and the module did not take it.

For the address I move the decision into one small function that returns the address a restart leads to and, if the record's address cannot be used, the reason. `restart` assigns the returned address. When the record names the current address, the assignment has no effect, so the outcome equals today's three-part condition. An unparsable text gives the reason unreadable, and 0.0.0.0 gives zero. The `address-kept` line follows the restarted line, so the existing line keeps its text and comes first.

`KeepAnswering` uses the same function but never assigns the result. It logs `address-kept` when the record's address is unusable, or when it is usable but differs from the module's own. In the second case the reason is the mode's existing log word, keep. `NeverAnswer` gets no such line, because that module is down for good and answers from no address at all.

I considered adding these facts as extra words on the stored and restarted lines. That would change lines that tests probably already match, and up to thirteen pairs of old and new texts after a long hex string would be hard to read. Separate events leave the present lines untouched and can be searched for by name. A test that compares the complete list of events would notice them, so it is worth checking that none does so. The `substituted`, `changed` and `unchanged` lines are written before the optional reply and `address-kept` after it, and neither the reply's content nor its source address depends on any of them.

A test should save a record that differs in two fields and expect exactly two `changed` lines with the old and new texts, then send the same record again and expect `unchanged`. It should cover a field that differs only after its terminator, and a module with `storeSsid` that receives a different SSID and then the same one. For the address, it should restart with "printer", with "0.0.0.0" and with the current address, and expect a reason in the first two cases and no `address-kept` line in the third. Keep mode needs a record that names another address, with the module still answering at its old one.

@@ -5,6 +5,10 @@
  * applies the save mode. In restart mode it marks the module down and arms its timerfd; the
  * constructor's callback then calls restart, which brings the module back, possibly under the
  * record's IP, and looks up its interface again.
+ *
+ * After the stored line, the log also says what the save did: one line per changed field (or one
+ * saying that none changed), an SSID stored in place of the sent one, and why a module that
+ * answers on or comes back did not take the record's address.
  */
 #include "save_responder.h"
 
@@ -15,6 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "record/ipv4_text.h"
 #include "record/module_protocol.h"
@@ -47,6 +54,29 @@
     return word.empty() ? "-" : word;
 }
 
+// A field whose bytes a save changed, with its text before and after. The texts are equal when only
+// bytes behind the terminator differ.
+struct FieldChange {
+    DeviceField field;
+    std::string was;
+    std::string now;
+};
+
+// The fields in which two records differ, in the order of the record layout.
+std::vector<FieldChange> changesBetween(const DeviceEntry& before, const DeviceEntry& after)
+{
+    std::vector<FieldChange> changes;
+    for (const FieldLayout& layout : deviceFieldLayout()) {
+        const char* was = before.fieldData(layout.field);
+        const char* now = after.fieldData(layout.field);
+        // The whole width is compared, not the text, so that a difference the hex shows is not
+        // reported as no change.
+        if (!std::equal(was, was + layout.width, now))
+            changes.push_back({layout.field, before.text(layout.field), after.text(layout.field)});
+    }
+    return changes;
+}
+
 // Two uppercase hex digits per byte, so a 256-byte record gives 512 characters.
 std::string hexOf(const DeviceEntry& record)
 {
@@ -57,6 +87,40 @@
         hex += byte;
     }
     return hex;
+}
+
+// The field's key in the simulator's module options, so that the log and the options agree.
+const char* fieldName(DeviceField field)
+{
+    switch (field) {
+    case DeviceField::ModelName:
+        return "modelName";
+    case DeviceField::DeviceName:
+        return "deviceName";
+    case DeviceField::MacAddress:
+        return "macAddress";
+    case DeviceField::IpAddress:
+        return "ipAddress";
+    case DeviceField::TcpPort:
+        return "tcpPort";
+    case DeviceField::UdpPort:
+        return "udpPort";
+    case DeviceField::IpMode:
+        return "ipMode";
+    case DeviceField::WifiMode:
+        return "wifiMode";
+    case DeviceField::AuthMode:
+        return "authMode";
+    case DeviceField::EncryType:
+        return "encryType";
+    case DeviceField::Ssid:
+        return "ssid";
+    case DeviceField::Key:
+        return "key";
+    case DeviceField::WpaPsk:
+        return "wpaPsk";
+    }
+    return "?";
 }
 
 const char* modeName(SaveMode mode)
@@ -70,6 +134,39 @@
         return "never";
     }
     return "?";
+}
+
+// "field=ssid was=Lab1 now=Office", or "field=ssid only=padding" when the text stayed the same.
+std::string changeDetails(const FieldChange& change)
+{
+    const std::string name = std::string("field=") + fieldName(change.field);
+    if (change.was == change.now)
+        return name + " only=padding";
+    return name + " was=" + logWord(change.was) + " now=" + logWord(change.now);
+}
+
+// Where a restart puts a module. keptBecause is null when the record's address can be used;
+// otherwise it says why not, and address is the module's present one.
+struct AddressChoice {
+    std::uint32_t address;
+    const char* keptBecause;
+};
+
+AddressChoice addressAfterRestart(const SimModule& module)
+{
+    const std::optional<std::uint32_t> named = parseIpv4(module.record.text(DeviceField::IpAddress));
+    if (!named)
+        return {module.address, "unreadable"};
+    if (*named == 0)
+        return {module.address, "zero"};
+    return {*named, nullptr};
+}
+
+// For a module that stays at its address: the address text it did not follow, and why.
+std::string keptAddressDetails(const SimModule& module, const std::string& why)
+{
+    return "module=" + formatIpv4(module.address) + " ip=" + logWord(module.record.text(DeviceField::IpAddress))
+           + " why=" + why;
 }
 
 }  // namespace
@@ -153,7 +250,10 @@
     // Kept before the record changes; the log lines and the reply's source use the address the
     // save arrived at.
     const std::uint32_t oldAddress = module.address;
-    module.record = DeviceEntry::fromBytes(datagram.payload.data(), datagram.payload.size());
+    // The log compares the stored record with the one before it and with the one sent.
+    const DeviceEntry oldRecord = module.record;
+    const DeviceEntry sentRecord = DeviceEntry::fromBytes(datagram.payload.data(), datagram.payload.size());
+    module.record = sentRecord;
     if (module.storeSsid)
         module.record.setText(DeviceField::Ssid, *module.storeSsid);
     ++module.savesStored;
@@ -162,6 +262,17 @@
     log_.write("stored", who + " ip=" + logWord(module.record.text(DeviceField::IpAddress))
                              + " ssid=" + logWord(module.record.text(DeviceField::Ssid))
                              + " mode=" + modeName(module.saveMode) + " record=" + hexOf(module.record));
+    // The stored line shows the substitute only, so the SSID that was sent is logged here.
+    const std::string sentSsid = sentRecord.text(DeviceField::Ssid);
+    const std::string storedSsid = module.record.text(DeviceField::Ssid);
+    if (sentSsid != storedSsid)
+        log_.write("substituted", who + " field=" + fieldName(DeviceField::Ssid) + " sent=" + logWord(sentSsid)
+                                      + " stored=" + logWord(storedSsid));
+    const std::vector<FieldChange> changes = changesBetween(oldRecord, module.record);
+    for (const FieldChange& change : changes)
+        log_.write("changed", who + " " + changeDetails(change));
+    if (changes.empty())
+        log_.write("unchanged", who);
     if (module.answerSave) {
         // Sent before the save mode can mark the module down, from the old address, carrying the
         // new record.
@@ -171,8 +282,15 @@
     // KeepAnswering keeps the old address even if the record names another. NeverAnswer marks the
     // module down with no timer, so nothing brings it back.
     switch (module.saveMode) {
-    case SaveMode::KeepAnswering:
+    case SaveMode::KeepAnswering: {
+        // A usable address that differs is passed over because of the mode alone.
+        const AddressChoice choice = addressAfterRestart(module);
+        if (choice.keptBecause)
+            log_.write("address-kept", keptAddressDetails(module, choice.keptBecause));
+        else if (choice.address != oldAddress)
+            log_.write("address-kept", keptAddressDetails(module, modeName(module.saveMode)));
         return;
+    }
     case SaveMode::NeverAnswer:
         module.down = true;
         return;
@@ -201,13 +319,15 @@
 {
     const std::uint32_t oldAddress = module.address;
     module.down = false;
-    const std::optional<std::uint32_t> next = parseIpv4(module.record.text(DeviceField::IpAddress));
-    if (next && *next != 0 && *next != oldAddress)
-        module.address = *next;
+    const AddressChoice choice = addressAfterRestart(module);
+    module.address = choice.address;
     // Answering from an address this host does not have fails; the log says so.
     const bool here = modules_.locate(module);
     log_.write("restarted", "module=" + formatIpv4(module.address) + " was=" + formatIpv4(oldAddress)
                                 + " here=" + (here ? "yes" : "no"));
+    // Without this, an unusable address looks like a record that names the old one.
+    if (choice.keptBecause)
+        log_.write("address-kept", keptAddressDetails(module, choice.keptBecause));
 }
 
 }  // namespace quillmar::sim
